The registry tests do not exercise CRWRegistry::Update directly. The two-process test only has each writer store names of its own, so a lost read-modify-write on a shared value would go unnoticed. Please cover an update that changes several values, one whose callback declines the change, and two processes updating the same dword at once, because running instances share this store.

The writer lambda in the two-process test calls WriteDword with prefix + std::to_string(i), so one child stores a0 to a59 and the other b0 to b59. The two children never touch the same name, and no stored value depends on an earlier one. That shows that neither child discards the other's entries. It does not show that reading a value and storing a result computed from it happen as one step. Update promises exactly that: it runs a callback on the current values under the file's exclusive lock and rewrites the file when the callback returns true.

The gap matters for a fault that distinct names cannot reveal. Suppose Update took its values before locking and later merged the changed names into the file. Then a7 and b7 would both still arrive with the value 7, and the present checks would pass. With a shared counter, both children could read 41 and both store 42, so one increment would vanish. I therefore let each child also increment a dword named total through Update on every pass. With kValuesPerWriter at 60, the final value has to be 120, and any lost increment leaves it lower.

I keep the counter in the existing loop instead of forking two more processes in a separate test. The children then mix plain writes and updates on one file, and the result of Update feeds all_written, so a failed update reaches the parent through the exit status. The name total cannot collide with names made of a or b and a number. The first increment needs no setup: RegistryValue is a variant whose first alternative is std::uint32_t, so values["total"] creates a dword 0 when the name is missing. The cost is that each child asks for 120 file rewrites instead of 60, which should still be short.

The callback's contract also deserves a test without any concurrency. I start from todo at 1 and nextfile at /a.pdf, and check that the callback receives exactly those two values. It then sets todo to 2 and erases nextfile, and the file must afterwards hold only todo with 2. This pins down that one call can carry both a replacement and a removal, which WriteDword or DeleteValue alone cannot express.

For the declining case, the callback clears the map and returns false. The file must keep the same bytes it had before the call, so I compare the raw text and not only the parsed values. Clearing the map makes the check sharp, since a mistaken rewrite would empty the store. I leave the return value of Update unchecked there: its contract promises false when the folder or the file cannot be written, but does not spell out the result for a declined change. A test should not settle that question by accident.

@@ -104,6 +104,27 @@
   EXPECT_TRUE(registry.DeleteValue("nextfile"));
   EXPECT_FALSE(registry.DeleteValue("nextfile"));
   EXPECT_EQ(stored(), (RegistryValues{{"todo", 1u}}));
+}
+
+TEST_F(Registry, AnUpdateStoresAllItsChangesOrNoneWhenItDeclines) {
+  CRWRegistry registry(file());
+  ASSERT_TRUE(registry.WriteDword("todo", 1));
+  ASSERT_TRUE(registry.WriteString("nextfile", "/a.pdf"));
+  // The change is given the stored values; what it sets and what it erases arrive together.
+  EXPECT_TRUE(registry.Update([](RegistryValues& values) {
+    EXPECT_EQ(values, (RegistryValues{{"todo", 1u}, {"nextfile", "/a.pdf"}}));
+    values["todo"] = 2u;
+    values.erase("nextfile");
+    return true;
+  }));
+  EXPECT_EQ(stored(), (RegistryValues{{"todo", 2u}}));
+  // A change that returns false leaves the file as it was, whatever it did to the values.
+  const std::string before = read_file(file());
+  registry.Update([](RegistryValues& values) {
+    values.clear();
+    return false;
+  });
+  EXPECT_EQ(read_file(file()), before);
 }
 
 TEST_F(Registry, TextThatIsNotUtf8IsRefusedAndChangesNothing) {
@@ -213,8 +234,14 @@
     if (pid != 0) return pid;
     CRWRegistry registry(file());
     bool all_written = true;
-    for (int i = 0; i < kValuesPerWriter; ++i)
+    for (int i = 0; i < kValuesPerWriter; ++i) {
       all_written &= registry.WriteDword(prefix + std::to_string(i), static_cast<std::uint32_t>(i));
+      // Both writers count in the same value; a missing one starts as the dword 0.
+      all_written &= registry.Update([](RegistryValues& values) {
+        ++std::get<std::uint32_t>(values["total"]);
+        return true;
+      });
+    }
     ::_exit(all_written ? 0 : 1);
   };
   const pid_t writers[] = {writer('a'), writer('b')};
@@ -236,6 +263,8 @@
   // Both children exited normally and reported that every write succeeded.
   for (const auto& [pid, status] : exits) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const RegistryValues values = stored();
+  // An increment made from a stale value would leave the total short.
+  EXPECT_EQ(values.at("total"), RegistryValue(static_cast<std::uint32_t>(2 * kValuesPerWriter)));
   for (const char prefix : {'a', 'b'}) {
     for (int i = 0; i < kValuesPerWriter; ++i) {
       const auto found = values.find(prefix + std::to_string(i));
